When a component fails while handling a room event, the bridge labels the failure just "network event", whether the player was joining, leaving or being disconnected. Lines about remote calls have a similar gap. A call without a handler, or one that ends in an error, is logged with the method and the object's name, but not with the copy it was meant for or the player who made it. Make these log lines name the event, and give the view id and the calling player's number, so that a log alone shows where a failure belongs. Existing wording should stay recognisable.

Every room event goes through `Broadcast`, which calls each receiver inside `world_.Guarded` and passes the fixed text "network event" as the hook name. `Guarded` catches a `std::exception` from the handler and hands that hook name to the world's error logging, together with the component and the exception's message. The hook name is therefore the part of the report that should say what was being handled, and here it is the same for all fourteen events.

That matters because one component can listen to several of these events. Suppose a component throws in its `OnPlayerLeftRoom`. Under the present lines the hook name is "network event", exactly as it would be if the same component threw in `OnJoinedRoom` or `OnDisconnected`. Unless the exception's message happens to help, whoever reads the log has to go through every handler of that component. With the new lines the hook name is "network event OnPlayerLeftRoom".

The cause is that `Broadcast` receives only a lambda. It can call the lambda, but it cannot ask which listener method is inside. The name is known only in the forwarding methods such as `OnCreatedRoom`, so it has to travel from there together with the call. The class declares `Broadcast` as a template with a single forwarding parameter, and I want to leave that declaration alone because this is a matter of log text.

A small aggregate solves this. `NamedEvent` holds a `const char*` name and the callable, and it goes through the existing parameter as one value. `Broadcast` then reads `event.name` and calls `event.deliver`. I add an explicit deduction guide, so that each forwarding method can write `NamedEvent{...}` without spelling out a lambda type, which it could not name anyway, and without depending on newer compiler support for deducing aggregates.

For the name itself I use `__func__` instead of a string literal. Each forwarding method has the same name as the listener method it calls, so `__func__` in `NetBridge::OnRoomBars` gives "OnRoomBars" on the usual compilers. A literal would repeat the name once more per method and could go wrong when a method is copied to make the next one. It is important that `__func__` stands outside the lambda: inside, it would name the lambda's call operator instead.

`Guarded` takes the hook name as a `const char*`, so the composed text needs an owner that outlives the call. I build one `std::string` before the loop over the receivers and pass its `c_str()`. The string lives until `Broadcast` returns, which covers each guarded call. Room events are rare compared with frames, so one short string per event is a reasonable price. A handler that causes another event during its own turn is no problem either, since each `Broadcast` has its own local string.

The name stays behind the words "network event" and does not replace them. Anyone who searches a log for that phrase still finds these failures, and the phrase tells them apart from failures in ordinary hooks. Delivery itself does not change: the receivers are still checked again just before their turn, and in `OnLeftRoom` the spawned copies are still handed to `Destroy` before the listeners hear of it.

The remote call lines have the same weakness in another form. Take a call `Fire` from player 2 for view 7, whose object is named "Rifle" and has no component with that method. The present line reads "Remote call Fire has no handler on 'Rifle'". Several copies of one template probably carry the same name, so the line does not say which rifle was meant, and it does not say whose client sent the call. The new line ends with " (view 7, from player 2)".

The line for a failed call gets the same ending. If `CallMethod` returns an error text for the same call, the present line stops after that text. The new one has the same beginning and the same error text, followed by the view and the player. I put the addition at the end of both lines on purpose, because a search for the existing beginning, such as "Remote call Fire on 'Rifle': ", then still matches. The wording "from player" follows the line for a call that fails the installed check, which already names the player's number.

Both endings come from a local lambda, `origin`, so they cannot drift apart. It is a lambda and not a ready string because most calls should succeed, and a successful call has no use for the text. It reads the `sender` parameter and not `sender_`, since `sender_` describes the call currently being handled and is set back to `previous` only after the log line. With the parameter, a nested call cannot influence what is printed. I give the player's number and not the nickname, because the number stays the same while the player is in the room.

For the failed call I build the line up to the error text as a `std::string` first and append the ending afterwards. The error has its own type, `ErrorText`, and the present expression adds it last. Keeping it last in its expression means I rely on nothing new about how that type concatenates. The restoring of `sender_` stays after the whole `if`, so it still runs whether or not there was an error.

A test should register a component whose `OnPlayerLeftRoom` throws, raise that event, and expect a log line containing "network event OnPlayerLeftRoom". A second event, such as `OnJoinedRoom`, should give its own name, which shows that the name is not fixed. For remote calls, one case with an undeclared method and one with wrong arguments should each expect the view id and the sender's number at the end of the line. Whether any existing test compares one of these lines as a whole still has to be checked, though a search for the old beginnings keeps working.

@@ -24,6 +24,17 @@
 net::Quat ToNet(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 FromNet(const net::Vec3& v) { return {v.x, v.y, v.z}; }
 glm::quat FromNet(const net::Quat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// A room event on its way to the scene's listeners: the name the log gives it when a handler
+// fails, and the call that delivers it to one listener. The forwarding methods pass their own
+// __func__ as the name, since each is called like the listener method it forwards to.
+template <class F>
+struct NamedEvent {
+  const char* name;
+  F deliver;
+};
+template <class F>
+NamedEvent(const char*, F) -> NamedEvent<F>;
 
 }  // namespace
 
@@ -151,25 +162,35 @@
     for (const auto& c : o->Components())
       if (c->IsActiveAndEnabled() && dynamic_cast<net::NetListener*>(c.get())) receivers.emplace_back(c.get());
   }
+  // One component often listens to several events, so a failure is logged with the event's name.
+  const std::string hook = std::string("network event ") + event.name;
   for (const Ref<Component>& ref : receivers) {
     Component* c = ref.get();
     if (!c || !c->IsActiveAndEnabled()) continue;
-    world_.Guarded(*c, "network event", [&] { event(*dynamic_cast<net::NetListener*>(c)); });
-  }
-}
-
-void NetBridge::OnConnectedToMaster() { Broadcast([](net::NetListener& l) { l.OnConnectedToMaster(); }); }
-void NetBridge::OnJoinedLobby() { Broadcast([](net::NetListener& l) { l.OnJoinedLobby(); }); }
+    world_.Guarded(*c, hook.c_str(), [&] { event.deliver(*dynamic_cast<net::NetListener*>(c)); });
+  }
+}
+
+void NetBridge::OnConnectedToMaster() {
+  Broadcast(NamedEvent{__func__, [](net::NetListener& l) { l.OnConnectedToMaster(); }});
+}
+void NetBridge::OnJoinedLobby() {
+  Broadcast(NamedEvent{__func__, [](net::NetListener& l) { l.OnJoinedLobby(); }});
+}
 void NetBridge::OnRoomListUpdate(const std::vector<net::RoomInfo>& rooms) {
-  Broadcast([&](net::NetListener& l) { l.OnRoomListUpdate(rooms); });
-}
-void NetBridge::OnCreatedRoom() { Broadcast([](net::NetListener& l) { l.OnCreatedRoom(); }); }
+  Broadcast(NamedEvent{__func__, [&](net::NetListener& l) { l.OnRoomListUpdate(rooms); }});
+}
+void NetBridge::OnCreatedRoom() {
+  Broadcast(NamedEvent{__func__, [](net::NetListener& l) { l.OnCreatedRoom(); }});
+}
 void NetBridge::OnCreateRoomFailed(int code, const std::string& message) {
-  Broadcast([&](net::NetListener& l) { l.OnCreateRoomFailed(code, message); });
-}
-void NetBridge::OnJoinedRoom() { Broadcast([](net::NetListener& l) { l.OnJoinedRoom(); }); }
+  Broadcast(NamedEvent{__func__, [&](net::NetListener& l) { l.OnCreateRoomFailed(code, message); }});
+}
+void NetBridge::OnJoinedRoom() {
+  Broadcast(NamedEvent{__func__, [](net::NetListener& l) { l.OnJoinedRoom(); }});
+}
 void NetBridge::OnJoinRoomFailed(int code, const std::string& message) {
-  Broadcast([&](net::NetListener& l) { l.OnJoinRoomFailed(code, message); });
+  Broadcast(NamedEvent{__func__, [&](net::NetListener& l) { l.OnJoinRoomFailed(code, message); }});
 }
 void NetBridge::OnLeftRoom() {
   // Leaving a room ends the networked copies it made here; objects placed in the scene stay.
@@ -177,25 +198,25 @@
     if (SceneObject* o = ref.get(); o && !sceneViews_.count(id)) world_.Destroy(o);
   // Sent after the spawned copies have been handed to Destroy, so listeners react to a room whose
   // copies are already on their way out.
-  Broadcast([](net::NetListener& l) { l.OnLeftRoom(); });
+  Broadcast(NamedEvent{__func__, [](net::NetListener& l) { l.OnLeftRoom(); }});
 }
 void NetBridge::OnPlayerEnteredRoom(const net::PlayerInfo& player) {
-  Broadcast([&](net::NetListener& l) { l.OnPlayerEnteredRoom(player); });
+  Broadcast(NamedEvent{__func__, [&](net::NetListener& l) { l.OnPlayerEnteredRoom(player); }});
 }
 void NetBridge::OnPlayerLeftRoom(const net::PlayerInfo& player) {
-  Broadcast([&](net::NetListener& l) { l.OnPlayerLeftRoom(player); });
+  Broadcast(NamedEvent{__func__, [&](net::NetListener& l) { l.OnPlayerLeftRoom(player); }});
 }
 void NetBridge::OnMasterClientSwitched(const net::PlayerInfo& newMaster) {
-  Broadcast([&](net::NetListener& l) { l.OnMasterClientSwitched(newMaster); });
+  Broadcast(NamedEvent{__func__, [&](net::NetListener& l) { l.OnMasterClientSwitched(newMaster); }});
 }
 void NetBridge::OnRoomBars(const std::vector<net::RoomBarInfo>& bars) {
-  Broadcast([&](net::NetListener& l) { l.OnRoomBars(bars); });
+  Broadcast(NamedEvent{__func__, [&](net::NetListener& l) { l.OnRoomBars(bars); }});
 }
 void NetBridge::OnServerNotice(const std::string& text) {
-  Broadcast([&](net::NetListener& l) { l.OnServerNotice(text); });
+  Broadcast(NamedEvent{__func__, [&](net::NetListener& l) { l.OnServerNotice(text); }});
 }
 void NetBridge::OnDisconnected(const std::string& reason) {
-  Broadcast([&](net::NetListener& l) { l.OnDisconnected(reason); });
+  Broadcast(NamedEvent{__func__, [&](net::NetListener& l) { l.OnDisconnected(reason); }});
 }
 
 void NetBridge::OnInstantiate(const net::SpawnInfo& spawn) {
@@ -245,8 +266,13 @@
       handler = c.get();
       break;
     }
+  // Ends the log lines below. An object's name need not be unique, so the view says which copy was
+  // meant, and the player says whose client made the call.
+  const auto origin = [&] {
+    return " (view " + std::to_string(viewId) + ", from player " + std::to_string(sender.actorNumber) + ")";
+  };
   if (!handler) {
-    world_.log().Line("Remote call " + method + " has no handler on '" + object->name + "'");
+    world_.log().Line("Remote call " + method + " has no handler on '" + object->name + "'" + origin());
     return;
   }
   std::vector<Value> values;
@@ -262,8 +288,10 @@
   // still sees A.
   const net::PlayerInfo previous = sender_;
   sender_ = sender;
-  if (auto e = world_.CallMethod(*handler, method, values); !e.empty())
-    world_.log().Line("Remote call " + method + " on '" + object->name + "': " + e);
+  if (auto e = world_.CallMethod(*handler, method, values); !e.empty()) {
+    const std::string line = "Remote call " + method + " on '" + object->name + "': " + e;
+    world_.log().Line(line + origin());
+  }
   sender_ = previous;
 }
 
